The data-file tests check that the readers understand hand-made bytes, but none of them runs the writers that the data compiler uses for the same formats. A writer could swap two strings or misplace a seed coordinate, and these tests would still pass. We want the output for counted strings, text pieces, glyph offsets and character records compared with independently built bytes. Strings too long for a 16-bit byte count must be seen to be refused. We also want a check that written files come back intact through the start-up reading, with no problem reported.

The comment at the top of the file says what the tests are for today: the data-file readers run on byte fixtures built here, so that the layouts are checked independently of the writers. That is a sound basis for the readers, but it leaves the other half of each format unexercised in this file. DataFiles.h declares four writers, writeCountedString, writeTextPieces, writeGlyphOffsets and writeCharRecords, and says that the data compiler uses them.

The risk is a quiet one. If writeCharRecords put code2 before code1, every reader test would still pass, because those tests never look at written bytes. The program would then load a full-sized table with the codes in the wrong fields. Since the record would still have the right length, nothing about the file size would give the mistake away.

The obvious cheap test is a round trip: write a table, read it back and compare. I do not want to rely on that alone, because a writer and a reader that share the same misunderstanding agree with each other perfectly. So each writer first has to produce a byte string assembled from counted, le32 and seedBlock, the helpers that already serve as fixtures. The round trip comes last, as a check that the pieces fit together at start-up.

Most of the new tests need the same small step: open a QBuffer, call a writer and look at the result. I put that in writtenBytes, a template that takes the writer as a function pointer and returns std::optional<QByteArray>. An empty optional means that the writer returned false, which keeps a refusal distinct from an empty output. All four writers have the shape of a QIODevice reference plus a const table reference, so one template covers them. It calls for the optional header, which I include directly next to map.

For character records I need a CharRecord whose file bytes are known. The charRecord helper fills the four strings and sets the seeds through setSeed, taking the x coordinate from value 2p + 18g and the y coordinate from the value after it. For point 8 of group 3 these are values 70 and 71, the last two of the 72. Filling the seeds array directly with seedValue would be shorter, but going through setSeed means that the point and group arithmetic is checked against the flat order of seedBlock as well.

The record test uses a full table of 6,764 entries, with the first two filled and the rest left at their defaults. I avoid a shorter vector on purpose, because the header does not say what a writer does with one, and a test should not settle that by accident. Each default record should come out as four zero counts and 72 zero seeds. That makes 8 + 2 * kSeedValues zero bytes, or 152, and the expected bytes end with 6,762 such blocks.

Counted strings get a table of rows, mirroring how their reader is tested. The row with 镕 matters because its second byte, 0x46, is below 0x80, so it is the sort of character that a careless encoder gets wrong. The empty string must give exactly two zero bytes.

The interesting edge is the length limit. The header promises that a counted string longer than 65,535 bytes makes the writers return false instead of truncating. A text of 32,767 times 中 plus one letter is 65,535 GBK bytes, so it must be written with the count bytes FF FF. A writer that treated the count as a signed number and stopped at 32,767 bytes would fail that row.

On the other side of the limit, tooLongText gives 32,768 times 中. That is 32,768 UTF-16 code units but 65,536 GBK bytes. A writer that compared the character count with the limit would let it through, and a 16-bit count would then wrap to 0 in front of 65,536 bytes of text. With the present tests such a bug goes unnoticed, whereas the new check expects a refusal. I add 65,536 plain letters as well, where characters and bytes agree.

The refusal has to reach the caller from the composite writers too. In writeTextPieces I make each of the six pieces too long in turn and restore it afterwards, so a result dropped for any one position is caught. In writeCharRecords I do the same for the four string fields through a pointer to member, including text0, which the program carries but does not use. I check only the returned value. How many bytes reach the device before a refusal is not promised, so I leave it unasserted.

Glyph offsets are simple, but small values would prove little, because their upper bytes are all zero. I use multiples of 3001. The first offset, 3001, must be stored as B9 0B 00 00, and the last is 20,298,764, which is above 16,777,216 and so uses the fourth byte. The sequence only increases, as real end offsets should. The test also pins the total length to kGlyphOffsetsSize.

The last test writes pieces, offsets and records with the writers, adds plain content for zgdata.dll and pppict.dll, and calls readStartupFiles on the folder. The offsets run from 1 to 6,764 and the store holds 6,764 bytes, so the store is just long enough for the last offset. The problem list must be empty, and every table must equal what was written. Each record has its own number in code3, so a slip by one record cannot hide behind identical neighbours.

CharRecord has no equality operator, and adding one would mean touching the header for the sake of a test. I compare the strings one by one with QCOMPARE, which names the differing text on failure, and the seed arrays with ==. That is a few more lines, but the failure messages are better than a single yes or no for the whole record.

The opening comment has to change as well, since it speaks of the readers only. It should say that the readers must understand the fixtures and the writers must produce them, so that neither side vouches for the other. The existing checks keep their expectations. I expect the writers to pass, because each expectation follows from the layouts and limits that the header states, but that is still to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The data-file readers on small byte fixtures written here byte by byte, so
-// that the layouts are checked independently of the writers.
+// The data-file readers and writers on byte fixtures put together here: the
+// readers must understand the fixtures and the writers must produce them, so
+// that neither side of a layout is checked only against the other.
 #include "data/DataFiles.h"
 #include "data/GlyphStore.h"
 #include "data/OutputFile.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 using namespace zu;
 
@@ -53,6 +55,36 @@
     for (int v = 0; v < kSeedValues; ++v)
         b += le16(seedValue(record, v));
     return b;
+}
+
+// A record whose file bytes are the four counted strings followed by seedBlock(record).
+CharRecord charRecord(const QString &text0, const QString &code1, const QString &code2,
+                      const QString &code3, int record)
+{
+    CharRecord r;
+    r.text0 = text0;
+    r.code1 = code1;
+    r.code2 = code2;
+    r.code3 = code3;
+    for (int g = 0; g < kSeedGroups; ++g)
+        for (int p = 0; p < kSeedPoints; ++p)
+            r.setSeed(p, g, seedValue(record, 2 * p + 18 * g), seedValue(record, 2 * p + 1 + 18 * g));
+    return r;
+}
+
+// 32,768 characters but 65,536 GBK bytes, one byte more than a 16-bit count can hold.
+QString tooLongText() { return QString(32768, QChar(u'中')); }
+
+// The bytes a writer puts out for a table, or nothing when it returns false.
+template <typename Table>
+std::optional<QByteArray> writtenBytes(bool (*write)(QIODevice &, const Table &), const Table &table)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer, table))
+        return std::nullopt;
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -144,6 +176,29 @@
         QCOMPARE(records[0].seeds[4], seedValue(0, 4));
         QCOMPARE(records[0].seeds[5], qint16(0));
         QVERIFY(records[5].code1.isEmpty());
+    }
+
+    // Written records are text0, code1, code2, code3 and the seeds, with nothing between them.
+    void charRecordsWritten()
+    {
+        std::vector<CharRecord> records(6764);
+        records[0] = charRecord(QStringLiteral("国"), "a", "ab", "abc", 0);
+        records[1] = charRecord(QStringLiteral("中"), "khk", "k", QString(), 1);
+        QByteArray expected = counted("\xB9\xFA") + counted("a") + counted("ab") + counted("abc") + seedBlock(0);
+        expected += counted("\xD6\xD0") + counted("khk") + counted("k") + counted(QByteArray()) + seedBlock(1);
+        // A cleared record is four zero counts and all-zero seeds.
+        expected += QByteArray(6762 * (8 + 2 * kSeedValues), '\0');
+        const auto bytes = writtenBytes(writeCharRecords, records);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, expected);
+
+        // One string that does not fit its count is enough to refuse the table.
+        for (QString CharRecord::*field :
+             {&CharRecord::text0, &CharRecord::code1, &CharRecord::code2, &CharRecord::code3}) {
+            std::vector<CharRecord> tooLong = records;
+            tooLong[1].*field = tooLongText();
+            QVERIFY(!writtenBytes(writeCharRecords, tooLong));
+        }
     }
 
     void countedStrings_data()
@@ -179,6 +234,33 @@
         QCOMPARE(out, text);
     }
 
+    void countedStringsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray(2, '\0');
+        QTest::newRow("GBK") << QStringLiteral("中国") << counted("\xD6\xD0\xB9\xFA");
+        QTest::newRow("镕") << QStringLiteral("镕") << counted("\xE9\x46");
+        // The longest string a count can describe: its count bytes are FF FF.
+        QTest::newRow("65,535 bytes") << QString(32767, QChar(u'中')) + 'a'
+                                      << counted(QByteArray("\xD6\xD0").repeated(32767) + 'a');
+    }
+    void countedStringsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const auto written = writtenBytes(writeCountedString, text);
+        QVERIFY(written);
+        QCOMPARE(*written, bytes);
+    }
+
+    // The limit is on GBK bytes, not on characters.
+    void countedStringsTooLong()
+    {
+        QVERIFY(!writtenBytes(writeCountedString, QString(65536, QChar(u'a'))));
+        QVERIFY(!writtenBytes(writeCountedString, tooLongText()));
+    }
+
     void textPieces()
     {
         QByteArray bytes;
@@ -201,6 +283,24 @@
         QVERIFY(!readTextPieces(shortIn, pieces));
         QCOMPARE(pieces.piece3(), QStringLiteral("c"));
         QVERIFY(pieces.piece4().isEmpty() && pieces.piece[5].isEmpty());
+    }
+
+    void textPiecesWritten()
+    {
+        TextPieces pieces;
+        pieces.piece = {"p1", "p2", QStringLiteral("中k2"), QStringLiteral("国l0"), "p5", "p6"};
+        const auto bytes = writtenBytes(writeTextPieces, pieces);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, counted("p1") + counted("p2") + counted("\xD6\xD0" "k2") + counted("\xB9\xFA" "l0")
+                             + counted("p5") + counted("p6"));
+
+        // A piece that is too long is refused in any of the six positions.
+        for (QString &piece : pieces.piece) {
+            const QString kept = piece;
+            piece = tooLongText();
+            QVERIFY(!writtenBytes(writeTextPieces, pieces));
+            piece = kept;
+        }
     }
 
     // Offsets 1,000 and 1,800 place record 0 at bytes 0..999 and record 1 at
@@ -269,6 +369,21 @@
             QCOMPARE(offsets[size_t(n)], n < entries ? 100 * (n + 1) : 0);
     }
 
+    void glyphOffsetsWritten()
+    {
+        std::vector<qint32> offsets;
+        QByteArray expected;
+        // The last offset is 20,298,764, so all four bytes of an entry are used.
+        for (int n = 0; n < 6764; ++n) {
+            offsets.push_back(3001 * (n + 1));
+            expected += le32(3001 * (n + 1));
+        }
+        const auto bytes = writtenBytes(writeGlyphOffsets, offsets);
+        QVERIFY(bytes);
+        QCOMPARE(bytes->size(), qsizetype(kGlyphOffsetsSize));
+        QCOMPARE(*bytes, expected);
+    }
+
     // zgdata.dll one byte short: the odd last byte of the table stays 0, and its
     // 90,771 code units give their last 5 to the root table, followed by
     // piece3 and piece4 less the last 85 code units of the whole.
@@ -362,6 +477,44 @@
         QCOMPARE(QFileInfo(dir.filePath("wbdata.dll")).lastModified(), before);
         // The offsets file keeps its 4 bytes; the reader does not pad it to the full table.
         QCOMPARE(QFileInfo(dir.filePath("ppdata.dll")).size(), 4);
+    }
+
+    // Files made by the writers are read back unchanged at start-up, with no problem named.
+    void writtenFilesReadBack()
+    {
+        QTemporaryDir dir;
+        TextPieces pieces;
+        pieces.piece = {"p1", "p2", QStringLiteral("中k2"), QStringLiteral("国l0"), "p5", "p6"};
+        std::vector<qint32> offsets;
+        std::vector<CharRecord> records;
+        for (int n = 0; n < 6764; ++n) {
+            offsets.push_back(n + 1);
+            // code3 numbers the records, so a read that slips by a record is seen.
+            records.push_back(charRecord(QStringLiteral("中"), "khk", "k", QString::number(n), n % 30));
+        }
+        const auto pieceBytes = writtenBytes(writeTextPieces, pieces);
+        const auto offsetBytes = writtenBytes(writeGlyphOffsets, offsets);
+        const auto recordBytes = writtenBytes(writeCharRecords, records);
+        QVERIFY(pieceBytes && offsetBytes && recordBytes);
+        writeFile(dir.filePath("wbtxts.dll"), *pieceBytes);
+        writeFile(dir.filePath("ppdata.dll"), *offsetBytes);
+        writeFile(dir.filePath("wbdata.dll"), *recordBytes);
+        writeFile(dir.filePath("zgdata.dll"), QByteArray(kRootBytesSize, 'z'));
+        // Just long enough for the last offset.
+        writeFile(dir.filePath("pppict.dll"), QByteArray(6764, 'p'));
+
+        const DataTables t = readStartupFiles(dir.path() + '/');
+        QVERIFY(t.problems.empty());
+        QVERIFY(t.textPieces.piece == pieces.piece);
+        QCOMPARE(t.glyphOffsets, offsets);
+        QCOMPARE(t.charRecords.size(), records.size());
+        for (size_t n = 0; n < records.size(); ++n) {
+            QCOMPARE(t.charRecords[n].text0, records[n].text0);
+            QCOMPARE(t.charRecords[n].code1, records[n].code1);
+            QCOMPARE(t.charRecords[n].code2, records[n].code2);
+            QCOMPARE(t.charRecords[n].code3, records[n].code3);
+            QVERIFY(t.charRecords[n].seeds == records[n].seeds);
+        }
     }
 
     // A folder where a data file should be reads like a missing file.
